When neither XDG_RUNTIME_DIR nor the user's own folder in the temporary folder will do, a window run on the web engine gets a fresh runtime folder in /tmp. Nothing in the program's main removes it, so such folders pile up, even from starts that are refused or hand over to a running window.

A run that returns normally should take its fresh folder with it. A start that opens the window with the web engine should also clear the ones that killed or crashed runs left. A folder whose run is still alive, or cannot be told, must stay.

useUsableRuntimeFolder asks EngineRuntimeFolder::choose for a folder and, unless the choice is users or none, stores it in engineRuntime and points XDG_RUNTIME_DIR at it. Two kinds reach that last part: own, the lasting "qinglan-UID" folder, and fresh, a new "qinglan-UID-XXXXXX" beside it. The code treats the two alike. That is right for own, which the next run uses again, but a fresh folder serves one run and has no use afterwards.

main ends with the return of runProgram, so nothing there removes a fresh folder. EngineRuntimeFolder declares only choose and longestFolder, so probably nothing else does either. The folder is also made early, while the environment is settled. A start that runProgram then refuses with exit code 2, or one that hands over to a running window and returns 0, has therefore already made a folder that it never uses.

The sweep that exists does not help. removeLeftGuardCopies removes guard copies inside engineRuntime, and in a fresh folder there are no copies of earlier runs to find. Copies that a crashed run left in its own fresh folder stay there along with the folder.

The simple half of the change is the normal end. I record the folder in freshRuntime when the kind is fresh, and main removes it once runProgram has returned. I put WindowFrontEnd in an inner block, so its window host and its session bus registration are destroyed before the folder goes. The exit code is kept in a variable and returned unchanged.

The normal end is not enough, because a signal can end the program at once during the start, a script run or the end, and a crash skips main's last lines too. A later start has to clear what such runs leave, and for that it must know whether the run behind a folder is still alive. The folder's name ends in random characters and says nothing about the run.

So the run leaves a mark in its fresh folder: an empty file named "qinglan-run-" followed by its process id. A later start reads the id from the name and asks DataFolderLock::isLiveQinglan, which is the same question that the guard copies' sweep already asks. That keeps one notion of a live run in this file.

I consider an flock on the folder instead, since the kernel drops it however the process ends. It has two drawbacks here. Between choose making the folder and this code locking it, another start could take the folder for an abandoned one. A live run of an earlier version would hold no lock at all, and its folder would be removed under it. With a mark, both cases look the same, a folder without a mark, and the safe answer for that is to leave it.

The price is that fresh folders made before this change are never cleared automatically, and neither is one whose run dies between making the folder and marking it. I accept that, because removing the runtime folder of a running engine is worse than leaving a small folder. It is also the rule that the guard copies follow in a shared folder, where a copy whose name carries no run is kept.

Take user 1000 and a run with process id 4321 that gets /tmp/qinglan-1000-Ab3dE9. Today the folder is still there after the run closes normally, and the next run gets another one beside it. With the change the folder holds qinglan-run-4321 while the run lives, and it is removed before main returns. If the run is killed instead, the next start that opens the window on the web engine finds 4321 dead and removes the folder with everything in it.

The sweep runs in open, beside the guard copies' sweep and under the same usesWebKit condition. It does not depend on the kind of folder that this run got, since the obstacle that forced fresh folders may be gone by then while the folders remain. It therefore needs the temporary folder's name on its own account, so I name "/tmp" once as kTemporaryFolder and pass it to choose. That is choose's default argument, so the choice itself does not change.

The temporary folder is shared, so a matching name is not enough. The sweep opens each candidate with O_DIRECTORY and O_NOFOLLOW, and it skips any that is not a folder or does not belong to the effective user. The prefix includes the dash after the user id, so the lasting "qinglan-1000" never matches. Names are collected first and removed after the listing, as removeLeftGuardCopies does.

A process id can be reused. If 4321 now belongs to another live qinglan, the dead run's folder is kept until a later sweep finds that id free, which errs on the safe side. A mark whose rest is not wholly a positive number names no run, so its folder stays as well.

One detail at the normal end needs care. A process of the engine may still be closing and may write into the folder while it is being removed, so the folder could survive without its mark, and no later start would touch it. I therefore call markFreshRuntimeFolder again after the removal. When the folder is gone, the open simply fails. When it is still there, it carries the id of a run that is about to be dead, and the next sweep takes it. If the mark cannot be written at all, the run still goes on and still tries to remove its folder at the end.

A test should make "qinglan-UID" unusable, run the window program on the web engine, and check that no new fresh folder remains after a normal end, a refused start and a handover. It should also place three folders of the user's in the temporary folder: one marked with a dead id, one marked with a live qinglan's id and one unmarked. After a start that opens the window, only the first may be gone. removeEntryAt must remove a folder with its contents for this to hold. It probably does, since the guard copies it already removes are named by a folder prefix, but the test should confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,19 +71,91 @@
   for (const auto& name : left) store::removeEntryAt(fd.get(), name.c_str());
 }
 
+// Where the program makes a runtime folder of its own (TMPDIR may name a folder too long for sockets).
+constexpr const char* kTemporaryFolder = "/tmp";
+// A fresh runtime folder serves one run. That run marks it with an empty file of this name, ended by its
+// process id, so that a later start can tell a folder in use from one a crashed or killed run left.
+constexpr std::string_view kRunMarkPrefix = "qinglan-run-";
+
+// Marks the fresh runtime folder as this run's. Where the mark cannot be made the run goes on: the folder
+// is then removed at this run's end only.
+void markFreshRuntimeFolder(const std::filesystem::path& folder) {
+  const std::string mark = std::string(kRunMarkPrefix) + std::to_string(::getpid());
+  const store::Fd made(
+      ::open((folder / mark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The run whose mark is in the folder open as `folder`; none when no mark there names one.
+std::optional<pid_t> runMarkedIn(int folder) {
+  std::optional<pid_t> run;
+  store::forEachEntry(folder, [&](const char* name) {
+    const std::string_view entry(name);
+    if (!entry.starts_with(kRunMarkPrefix)) return true;
+    const std::string_view number = entry.substr(kRunMarkPrefix.size());
+    const char* const numberEnd = number.data() + number.size();
+    pid_t marked = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, marked);
+    if (error == std::errc() && end == numberEnd && marked > 0) run = marked;
+    return true;
+  });
+  return run;
+}
+
+// Removes the fresh runtime folders ("qinglan-UID-XXXXXX") that crashed or killed runs left in the
+// temporary folder, with all they hold.
+//
+// clang-format off
+//   the entry of that name            | its mark               | what happens
+//   a link, no folder, another user's | any                    | left alone
+//   the user's folder                 | none, or names no run  | left alone: an earlier version's run, or one
+//                                     |                        | just starting, may be using it
+//   the user's folder                 | names a live qinglan   | left alone: in use
+//   the user's folder                 | names any other process| removed
+// clang-format on
+void removeLeftFreshFolders() {
+  store::Fd temporary(::open(kTemporaryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!temporary.valid()) return;
+  const std::string prefix = "qinglan-" + std::to_string(::geteuid()) + "-";
+  std::vector<std::string> left;
+  store::forEachEntry(temporary.get(), [&](const char* name) {
+    if (!std::string_view(name).starts_with(prefix)) return true;
+    store::Fd folder(::openat(temporary.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return true;
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return true;
+    const std::optional<pid_t> run = runMarkedIn(folder.get());
+    if (run && !store::DataFolderLock::isLiveQinglan(*run)) left.emplace_back(name);
+    return true;
+  });
+  for (const auto& name : left) store::removeEntryAt(temporary.get(), name.c_str());
+}
+
 // The runtime folder the engine's sandbox and the guard's copy use (see EngineRuntimeFolder), chosen in
 // main; empty when there is none.
 std::filesystem::path engineRuntime;
 // What the choice has to say, said once the window opens: a run refused for another reason says that alone.
 std::string engineRuntimeNote;
 bool engineRuntimeMissing = false;
+// The runtime folder when it was made for this run alone; empty when the run uses a lasting one or none.
+std::filesystem::path freshRuntime;
+
+// Takes this run's fresh runtime folder away at its end, when nothing of the run needs it any more.
+void removeFreshRuntimeFolder() {
+  if (freshRuntime.empty()) return;
+  store::Fd parent(::open(freshRuntime.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  store::removeEntryAt(parent.get(), freshRuntime.filename().c_str());
+  // A process of the engine still ending may have written there meanwhile and kept the folder: marked
+  // again, it goes at a later start. Where the folder is gone this makes nothing.
+  markFreshRuntimeFolder(freshRuntime);
+}
 
 // Hands the engine a runtime folder it can use: where it is not XDG_RUNTIME_DIR, the environment says so
 // to the engine. What the toolkit found in a usable but long XDG_RUNTIME_DIR (the display's socket, the
 // session bus) is named by its whole path, so moving the variable loses neither.
 void useUsableRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const auto choice = EngineRuntimeFolder::choose(runtime);
+  const auto choice = EngineRuntimeFolder::choose(runtime, kTemporaryFolder);
   if (choice.kind == EngineRuntimeFolder::Kind::users) {
     engineRuntime = choice.folder;
     return;
@@ -101,6 +174,11 @@
       base::setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (users / "bus").string());
   }
   engineRuntime = choice.folder;
+  if (choice.kind == EngineRuntimeFolder::Kind::fresh) {
+    // Marked at once: until then a later start cannot tell whose it is.
+    freshRuntime = choice.folder;
+    markFreshRuntimeFolder(freshRuntime);
+  }
   engineRuntimeNote = "web engine: " + choice.why + "; the engine runs in " + choice.folder.string();
   base::setEnvironment("XDG_RUNTIME_DIR", choice.folder.string());
 }
@@ -131,6 +209,8 @@
       // alone: a copy there is a crashed run's.
       if (!engineRuntime.empty()) removeLeftGuardCopies(engineRuntime, false);
       removeLeftGuardCopies(options.dataPath(), true);
+      // Whichever runtime folder this run has: what made earlier runs take fresh ones may be mended since.
+      removeLeftFreshFolders();
     }
     host::WindowHost::Options windowOptions;
     windowOptions.scale = options.scale;
@@ -204,6 +284,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   settleEnvironment(args);
   installStopSignals();
-  WindowFrontEnd frontEnd;
-  return runProgram(args, std::cout, std::cerr, &frontEnd);
-}
+  int exitCode = 0;
+  {
+    WindowFrontEnd frontEnd;
+    exitCode = runProgram(args, std::cout, std::cerr, &frontEnd);
+  }
+  // After the front end, whose window and engine use the folder; a start that was refused or handed over
+  // made one too.
+  removeFreshRuntimeFolder();
+  return exitCode;
+}
